The main-window editing tests cover edits that go through and values that are too long, but they leave neighbouring outcomes unpinned. Please cover a row value exactly as long as its column allows, an edit left open when the page turns, the courier picker closed without a choice, and a too-long buyer name or address in manual entry. Cover also the courier of a hand-entered order when its region is outside the plan or the seller typed one. The existing save checks should also show that no other order changes. A mistake here silently loses or overwrites order data.

The slot list of TestMainEdit shows what is covered: an edit saved with the row buttons, a consignee string saved on a row, a too-long value that is named, the courier picker after a page turn, and manual entry from the menu. Most of these follow a seller who finishes what they started. The cases where the seller stops halfway, or where a value only just fits, have no slot of their own, although a mistake there damages stored orders without any visible sign.

The first gap is the boundary of a column. tooLongValueIsNamed checks lengths beyond the limit, so it would still pass if the program refused values that are exactly at the limit. Take the tracking number, whose limit is 20. With 25 characters the present test expects a notice and no write. With 20 characters the present tests expect nothing at all. The new case types 20 characters and expects one box, the save question, and then the same 20 characters in wuliu_code.

I give that boundary its own test instead of adding rows to the existing data function. The too-long test goes through a refusal and then a correction, whereas a fitting value goes straight to the save. Mixing the two would need a branch in the test body, and a branch hides which expectation failed. The three fields are the same ones, with limits of 20, 100 and 255, so the two tests describe one boundary from both sides.

The second gap is an edit left open while the page turns. OrderEditor promises that a redraw which no longer shows the order ends edit mode without saving. The seeded list has twelve orders and a page holds ten, so an order in row 2 of the first page is gone from the second. If that promise broke, the typed name could land in another order or be saved without a question, and at present no test would notice.

I run that case for both ways into an edit, the E button and the SB button, because SB fills the editors from the clipboard and therefore holds more unsaved data. In both runs the test types a new name over whatever the editor holds. After the page turn it expects an empty editingId, a hidden editor and save button, no save question, and the same consignee columns as before. It then turns back with Lab_prepage_Click and checks that row 2 shows the same order under its old name.

In that test I check for the absence of the save question and not for an empty message list. The property that matters is that nothing asks to save and nothing is saved. Whether drawing the last page has something of its own to say is a separate matter, and tying this test to it would make it fail for an unrelated reason.

The third gap is the courier picker closed without a choice. The present picker test ends with a double-click on a courier, so it cannot show that the close button leaves the order alone. The new case ticks the default box and selects the second courier first, because those are the leftovers that a careless close might act on. It then calls Kdgs_close_Command_Click(0) and expects the order's courier, the number of orders with the selected courier and the number of my_data rows to be what they were.

The same case covers the state of the picker itself. SellerSetup says that courierPickerRow is -1 while the picker is hidden and that each opening starts with the default box unticked. After the close I therefore check the row, the button strip back at 0, and then a second opening from row 0 with the box unticked. A tick that survived the close would set a default courier for a seller who never asked for it.

Manual entry already has a refused seller key of 51 characters. Every other value is checked against its column as well, so I add the buyer's name at 101 characters and the address with 256 characters after the district. The address needs that form because the region is cut off its front before it is stored, and what remains must still be over 255. Only the limit part of the notice is compared, since the wording in front of it for these two fields is something I would be guessing.

After the refusal, that test types a short name and address and saves again. This pins that a refusal is recoverable: the count stays at the seeded 12 after the first click and becomes 13 after the second, with the courier typed earlier still on the order. I do not compare the address box after the refusal, because the split probably rewrites it before the limits are checked.

The courier plan in handEnteredOrdersFollowTheirAddress names 北京, 浙江 and 广东, and its comment says that everything else goes the way of 北京. The two orders typed there are for 浙江 and 广东, so the fallback is stated but never exercised. An address in 四川 under the new case expects 青禾快运, the courier of 北京. For a 广东 address the plan gives 山竹快递, yet if the seller types 青禾快运 the order must keep 青禾快运, and the new case expects exactly that.

Both tests need the same plan, so its seeding moves into a helper that each passes to seed, with the setting's text unchanged. Reading a column of an order by its id is likewise written out in several places. One helper for a single column and one for the nine consignee columns replace those copies, and courierOf becomes a call to the first. The expected consignee values stay as they are, in the same order.

The two existing save tests gain one check each. After the name is changed to 改名, exactly one order may carry that name, which fails if the UPDATE loses its WHERE clause. After a consignee string is saved on row 2, the order in row 3 must have the same nine values as before the click. Reading the id of row 3 before the edit matters, because the list is drawn again after the save and the comparison must follow the order and not the row.

What these tests rely on beyond the checks already in place is the behaviour that the headers state for OrderEditor, SellerSetup and ManualEntry. The 四川 case also relies on the area table splitting that address in the ordinary way, which is probably safe for a provincial capital, and it compares only the courier so that the split stays the business of the existing test. No new include is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Editing inside the main window as a seller does it: the row buttons, a copied consignee string
-// on a row, a value too long for its column, the courier picker over a page turn, the courier
-// lists refilled after a template download, and manual entry from the main menu to the list.
+// on a row, a value too long for its column or just fitting it, an edit left open over a page
+// turn, the courier picker over a page turn or closed unused, the courier lists refilled after a
+// template download, and manual entry from the main menu to the list, with its limits and the
+// courier each order gets.
 #include "app/Form_Main.h"
 #include "app/MainMenu.h"
 #include "capture/AreaTable.h"
@@ -32,11 +34,39 @@
 
 namespace {
 
-// Reads the courier stored for one order by its id; a missing row or a null value comes back as an
-// empty string, since an invalid or null QVariant converts to an empty QString.
+// Reads one column of one order by its id; a missing row or a null value comes back as an empty
+// string, since an invalid or null QVariant converts to an empty QString.
+QString orderColumn(qint64 id, const QString &column)
+{
+    return Database::scalar(QStringLiteral("SELECT %1 FROM order_data WHERE id = ?").arg(column), {id}).toString();
+}
+
+// The courier stored for one order.
 QString courierOf(qint64 id)
 {
-    return Database::scalar(QStringLiteral("SELECT delivery FROM order_data WHERE id = ?"), {id}).toString();
+    return orderColumn(id, QStringLiteral("delivery"));
+}
+
+// Everything stored about the consignee of one order: name, both phones, address, post code, the
+// split into province, city and county, and the destination.
+QStringList consigneeOf(qint64 id)
+{
+    const QStringList columns{"buy_name",          "buy_phone1",      "buy_phone2",       "buy_address", "buy_zipcode",
+                              "buy_address_sheng", "buy_address_shi", "buy_address_xian", "buy_end"};
+    QStringList values;
+    for (const QString &c : columns)
+        values << orderColumn(id, c);
+    return values;
+}
+
+// Adds a third courier and saves a courier plan to the SelectKD setting, appended to the default
+// list: 浙江 and 广东 each have their own courier, everything else goes the way of 北京.
+void addCourierPlan()
+{
+    MainWindowFixture::addCouriers({QStringLiteral("山竹快递")});
+    SettingsRow::saveColumn(QStringLiteral("SelectKD"),
+                            CourierPlan::defaultList() +
+                                QStringLiteral("F:北京:青禾快运:浙江:木棉速递:广东:山竹快递"));
 }
 
 // Finds the first item whose whole text matches and double-clicks its centre; if none matches,
@@ -69,11 +99,20 @@
     void consigneeStringOnARow();
     void tooLongValueIsNamed_data();
     void tooLongValueIsNamed();
+    void valueAtItsLimitIsSaved_data();
+    void valueAtItsLimitIsSaved();
+    void editDroppedByAPageTurn_data();
+    void editDroppedByAPageTurn();
     void courierPickerAfterPageTurn_data();
     void courierPickerAfterPageTurn();
+    void courierPickerClosedUnused();
     void courierListsRefilled();
+    void manualEntryTooLong_data();
+    void manualEntryTooLong();
     void manualEntryFromTheMenu();
     void handEnteredOrdersFollowTheirAddress();
+    void handEnteredCourier_data();
+    void handEnteredCourier();
 
 private:
     // Owned here and rebuilt by init before every test function and data row, then released by
@@ -140,8 +179,12 @@
     // confirmation, which answerWith replies to, and the stored name below shows the save went
     // through.
     QCOMPARE(m_fx->shown, QStringList{QStringLiteral("确定要更改记录吗?|52|Velto打单-提醒")});
-    QCOMPARE(Database::scalar(QStringLiteral("SELECT buy_name FROM order_data WHERE id = ?"), {id}).toString(),
-             QStringLiteral("改名"));
+    QCOMPARE(orderColumn(id, QStringLiteral("buy_name")), QStringLiteral("改名"));
+    // The save writes into the edited order and into no other.
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM order_data WHERE buy_name = ?"),
+                              {QStringLiteral("改名")})
+                 .toInt(),
+             1);
     QCOMPARE(f->orders()->display().row(2)->cell("Text_buy_name")->text(), QStringLiteral("改名"));
     // After a save the inline editor field is hidden again and the row shows the new value.
     QVERIFY(!name->isVisible());
@@ -164,6 +207,9 @@
     auto f = m_fx->start();
     OrderEditor *e = f->orders()->editor();
     const qint64 id = f->orders()->display().row(2)->tag().toLongLong();
+    // The order below it, by its id as well: the string must leave it alone.
+    const qint64 neighbour = f->orders()->display().row(3)->tag().toLongLong();
+    const QStringList neighbourBefore = consigneeOf(neighbour);
     QGuiApplication::clipboard()->setText(text);
     // SB opens the row's editor filled from the clipboard text, not from the stored order.
     TestUi::click(e->buttons(2).SB);
@@ -180,13 +226,9 @@
     QCOMPARE(m_fx->shown, QStringList{QStringLiteral("确定要更改记录吗?|52|Velto打单-提醒")});
 
     // Every part of the string is stored; the old split and second phone are gone.
-    const QStringList columns{"buy_name",          "buy_phone1",      "buy_phone2",       "buy_address", "buy_zipcode",
-                              "buy_address_sheng", "buy_address_shi", "buy_address_xian", "buy_end"};
-    QStringList stored;
-    for (const QString &c : columns)
-        stored << Database::scalar(QStringLiteral("SELECT %1 FROM order_data WHERE id = ?").arg(c), {id}).toString();
-    QCOMPARE(stored, (QStringList{"林小雨", "13912345678", "", "北京市朝阳区望京街道阜通东大街6号1201", "100102", "",
-                                  "", "", ""}));
+    QCOMPARE(consigneeOf(id), (QStringList{"林小雨", "13912345678", "", "北京市朝阳区望京街道阜通东大街6号1201",
+                                           "100102", "", "", "", ""}));
+    QCOMPARE(consigneeOf(neighbour), neighbourBefore);
     // No error lines may be logged while the string is parsed and saved.
     QVERIFY(TestFolder::errLines().isEmpty());
 }
@@ -218,9 +260,7 @@
     auto f = m_fx->start();
     OrderEditor *e = f->orders()->editor();
     const qint64 id = f->orders()->display().row(2)->tag().toLongLong();
-    auto stored = [&](const QString &c) {
-        return Database::scalar(QStringLiteral("SELECT %1 FROM order_data WHERE id = ?").arg(c), {id}).toString();
-    };
+    auto stored = [&](const QString &c) { return orderColumn(id, c); };
     const QString before = stored(column);
     TestUi::click(e->buttons(2).E);
     // The phone is changed as well, so the test can see that nothing from the edit is stored while
@@ -252,6 +292,84 @@
     QCOMPARE(stored(column), QStringLiteral("短的"));
     QCOMPARE(stored(QStringLiteral("buy_phone1")), QStringLiteral("13700000000"));
     QVERIFY(!longOne->isVisible());
+}
+
+void TestMainEdit::valueAtItsLimitIsSaved_data()
+{
+    // The same three fields as in tooLongValueIsNamed, each filled exactly to its limit.
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("tracking number") << "Text_kd_code_edit"
+                                     << "wuliu_code" << 20;
+    QTest::newRow("name") << "Text_buy_name_edit"
+                          << "buy_name" << 100;
+    QTest::newRow("address") << "Text_buy_address_edit"
+                             << "buy_address" << 255;
+}
+
+void TestMainEdit::valueAtItsLimitIsSaved()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    auto f = m_fx->start();
+    OrderEditor *e = f->orders()->editor();
+    const qint64 id = f->orders()->display().row(2)->tag().toLongLong();
+    const QString value = QString(limit, u'号');
+    TestUi::click(e->buttons(2).E);
+    auto *field = TestUi::child<QLineEdit>(f.get(), editor);
+    field->setText(value);
+    TestUi::click(e->buttons(2).S);
+
+    // The save question is the only box: no limit notice comes before it.
+    QCOMPARE(m_fx->shown.size(), 1);
+    QVERIFY(m_fx->shown[0].startsWith(QStringLiteral("确定要更改记录吗?|52|")));
+    // Stored whole, and the edit is over.
+    QCOMPARE(orderColumn(id, column), value);
+    QVERIFY(!field->isVisible());
+    QVERIFY(TestFolder::errLines().isEmpty());
+}
+
+void TestMainEdit::editDroppedByAPageTurn_data()
+{
+    // Both ways into an edit: the edit button, and the button that reads the clipboard.
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("edit button") << false;
+    QTest::newRow("consignee string") << true;
+}
+
+void TestMainEdit::editDroppedByAPageTurn()
+{
+    QFETCH(bool, pasted);
+    auto f = m_fx->start();
+    OrderEditor *e = f->orders()->editor();
+    const QString tag = f->orders()->display().row(2)->tag();
+    const qint64 id = tag.toLongLong();
+    const QStringList before = consigneeOf(id);
+    if (pasted)
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("新买家，13912345678，北京市朝阳区望京街道6号1201，100102"));
+    TestUi::click(pasted ? e->buttons(2).SB : e->buttons(2).E);
+    QCOMPARE(e->editingId(), tag);
+    auto *name = TestUi::child<QLineEdit>(f.get(), QStringLiteral("Text_buy_name_edit"));
+    QVERIFY(name->isVisible());
+    name->setText(QStringLiteral("改名"));
+
+    // The next page does not show the order, so the edit ends there: nothing asked, nothing stored.
+    TestUi::click(TestUi::child(f.get(), QStringLiteral("Lab_nextpage")));
+    QCOMPARE(f->orders()->state().Page_now, 2);
+    QCOMPARE(e->editingId(), QString());
+    QVERIFY(!name->isVisible());
+    QVERIFY(!e->buttons(2).S->isVisible());
+    QVERIFY(m_fx->shown.filter(QStringLiteral("确定要更改记录吗?")).isEmpty());
+    QCOMPARE(consigneeOf(id), before);
+
+    // Back on the first page the row shows the order as it is stored.
+    f->orders()->Lab_prepage_Click();
+    QCOMPARE(f->orders()->state().Page_now, 1);
+    QCOMPARE(f->orders()->display().row(2)->tag(), tag);
+    QCOMPARE(f->orders()->display().row(2)->cell("Text_buy_name")->text(), before.value(0));
 }
 
 void TestMainEdit::courierPickerAfterPageTurn_data()
@@ -305,6 +423,45 @@
     QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM my_data")).toInt(), ticked ? 2 : 1);
     // Choosing a courier leaves the list on the page it was turned to.
     QCOMPARE(f->orders()->state().Page_now, 2);
+}
+
+void TestMainEdit::courierPickerClosedUnused()
+{
+    auto f = m_fx->start();
+    OrderEditor *e = f->orders()->editor();
+    const qint64 id = f->orders()->display().row(1)->tag().toLongLong();
+    auto ordersWithSelected = [] {
+        return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data WHERE delivery = ?"),
+                                {QStringLiteral("青禾快运")})
+            .toInt();
+    };
+    const QString before = courierOf(id);
+    const int countBefore = ordersWithSelected();
+    TestUi::click(e->buttons(1).W);
+    CourierPicker *p = f->sellers()->courierPicker();
+    QVERIFY(p->isVisible());
+    QCOMPARE(f->sellers()->courierPickerRow(), 1);
+    QCOMPARE(e->buttons(1).W->stripTop(), -240);
+
+    // A ticked box and a selected courier are no choice until the courier is double-clicked.
+    p->Check_mrdj->setChecked(true);
+    p->Kdgs_List->setCurrentRow(1);
+    QCOMPARE(p->Kdgs_List->currentItem()->text(), QStringLiteral("青禾快运"));
+    f->sellers()->Kdgs_close_Command_Click(0);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(f->sellers()->courierPickerRow(), -1);
+    QCOMPARE(e->buttons(1).W->stripTop(), 0);
+    QCOMPARE(courierOf(id), before);
+    QCOMPARE(ordersWithSelected(), countBefore);
+    // Only the seeded sender: the ticked box made no default for the seller.
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM my_data")).toInt(), 1);
+
+    // The tick does not carry over to the next order the picker opens for.
+    TestUi::click(e->buttons(0).W);
+    QVERIFY(p->isVisible());
+    QCOMPARE(f->sellers()->courierPickerRow(), 0);
+    QVERIFY(!p->Check_mrdj->isChecked());
+    QCOMPARE(TestFolder::errLines(), QStringList());
 }
 
 void TestMainEdit::courierListsRefilled()
@@ -335,6 +492,50 @@
     QVERIFY(m_fx->shown.isEmpty());
 }
 
+void TestMainEdit::manualEntryTooLong_data()
+{
+    // One value too long by one character. The address is counted without its region, which the
+    // split takes off the front.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("name") << QString(101, u'号') << "浙江省杭州市西湖区文三路100号" << 100;
+    QTest::newRow("address") << "新买家" << "浙江省杭州市西湖区" + QString(256, u'号') << 255;
+}
+
+void TestMainEdit::manualEntryTooLong()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, limit);
+    auto f = m_fx->start();
+    f->show();
+    f->mainMenu()->Picture_menu_Click(0);
+    Form_sglr *form = f->manualEntry()->form();
+    form->Text_buy_name_NEW->setText(name);
+    form->Text_buy_address_NEW->setText(address);
+    form->Combo_kdgs->setEditText(QStringLiteral("青禾快运"));
+    TestUi::click(form->Command_save_close);
+    // The notice gives the limit, the entry window stays, and nothing is stored.
+    QCOMPARE(m_fx->shown.size(), 1);
+    QVERIFY(m_fx->shown[0].contains(QStringLiteral("最多只能填%1个字").arg(limit)));
+    QVERIFY(form->isVisible());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt(), 12);
+
+    // With values that fit, the same window saves the order, the courier as typed before.
+    form->Text_buy_name_NEW->setText(QStringLiteral("新买家"));
+    form->Text_buy_address_NEW->setText(QStringLiteral("浙江省杭州市西湖区文三路100号"));
+    TestUi::click(form->Command_save_close);
+    QCOMPARE(m_fx->shown.last(), QStringLiteral("增加成功!|48|提示"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT count(*) FROM order_data")).toInt(), 13);
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT delivery FROM order_data WHERE buy_name = ?"),
+                              {QStringLiteral("新买家")})
+                 .toString(),
+             QStringLiteral("青禾快运"));
+}
+
 void TestMainEdit::manualEntryFromTheMenu()
 {
     auto f = m_fx->start();
@@ -388,14 +589,7 @@
 // plan that sends 浙江 and 广东 each its own way and everything else the way of 北京.
 void TestMainEdit::handEnteredOrdersFollowTheirAddress()
 {
-    // Adds a third courier and saves a courier plan to the SelectKD setting, appended to the
-    // default list.
-    m_fx->seed([] {
-        MainWindowFixture::addCouriers({QStringLiteral("山竹快递")});
-        SettingsRow::saveColumn(QStringLiteral("SelectKD"),
-                                CourierPlan::defaultList() +
-                                    QStringLiteral("F:北京:青禾快运:浙江:木棉速递:广东:山竹快递"));
-    });
+    m_fx->seed(addCourierPlan);
     auto f = m_fx->start();
     f->show();
     f->mainMenu()->Picture_menu_Click(0);
@@ -429,6 +623,45 @@
     QCOMPARE(stored(QStringLiteral("孙二")), QStringLiteral("广东省|广州市|天河区|体育西路1号|广州市|山竹快递"));
 }
 
+void TestMainEdit::handEnteredCourier_data()
+{
+    // The address typed, the courier typed (empty: left to the plan), and the courier stored.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("courier");
+    QTest::newRow("region outside the plan") << "四川省成都市武侯区人民南路1号"
+                                             << "" << "青禾快运";
+    QTest::newRow("typed for 广东") << "广东省广州市天河区体育西路1号"
+                                    << "青禾快运" << "青禾快运";
+    QTest::newRow("typed for 浙江") << "浙江省杭州市西湖区文三路90号"
+                                    << "山竹快递" << "山竹快递";
+}
+
+// Under the same courier plan: a region it does not name goes the way of 北京, and a courier the
+// seller typed is kept even where the plan has another one for the address.
+void TestMainEdit::handEnteredCourier()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, chosen);
+    QFETCH(QString, courier);
+    m_fx->seed(addCourierPlan);
+    auto f = m_fx->start();
+    f->show();
+    f->mainMenu()->Picture_menu_Click(0);
+    Form_sglr *form = f->manualEntry()->form();
+    QVERIFY(form->isVisible());
+    form->Text_buy_name_NEW->setText(QStringLiteral("新买家"));
+    form->Text_buy_address_NEW->setText(address);
+    if (!chosen.isEmpty())
+        form->Combo_kdgs->setEditText(chosen);
+    TestUi::click(form->Command_save_close);
+    QCOMPARE(m_fx->shown.last(), QStringLiteral("增加成功!|48|提示"));
+    QCOMPARE(Database::scalar(QStringLiteral("SELECT delivery FROM order_data WHERE buy_name = ?"),
+                              {QStringLiteral("新买家")})
+                 .toString(),
+             courier);
+}
+
 // Builds the application object and runs every test slot in declaration order; the moc include
 // below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestMainEdit)
